The timeline view counts rows it has not built yet with the model's height hint, or with its estimated row height when there is none. The test model never supplies a hint, so the tests exercise only the estimate, and a broken hint path would go unnoticed.

Extend the tests to cover hinted rows. They should check the content height and the position of a far row before it is built, the offset when hinted rows arrive or leave below the viewport, and that a missing or wrong hint gives way to the real height once the row is built. Existing tests keep their unhinted model.

The view's contract has two sources for the height of a row without a widget: the model's MirtListRole::heightHint, and estimatedRowHeight() when the model has no hint. The data() function of the test model answers the key role and Qt::DisplayRole, and returns an empty QVariant for any other role. A request for heightHint therefore gets nothing, and the view has to fall back to its estimate. Half of that contract is never exercised.

This matters because the hint feeds arithmetic that shows up far from the row itself. Content height, the maximum offset and the place of a row thousands of positions away all depend on heights of rows that have no widget. If the view stopped reading the role, or read it at the wrong moment, a model without hints would behave exactly as before.

The numbers show how large the difference is. heightOf gives 30, 40, 50, 60 and 70 in turn, so five rows take 250 px and the 10,000 rows of the fixture take 500,000 px. The default estimate is 56, so the same rows would count as 560,000 px if none of them had been measured. With the present model, the content height lies between these values and changes as rows are built. With exact hints it should be 500,000 from the start and stay there.

The first step is to let an Item carry a hint. I make it a std::optional<int> that is empty by default, because a missing hint is a case of its own and a magic number such as 0 or -1 would only hide that. The default also means that an initializer with just a key and a height still compiles and produces an unhinted item. data() then answers heightHint only when the item has one, and otherwise still reaches the empty QVariant.

I considered returning item.height for the hint role in every case, which would be shorter. That would change what the existing tests exercise: they rely on heights that differ from the estimate, so that building a row moves the rows above it. The hint therefore has to be opt-in, and the comment above heightOf has to say that this movement applies to rows without a hint.

The hints must be in place before the view is given the model, since the view probably reads heights when the model is set. Changing the items afterwards would bypass the signals the view depends on. I therefore let SetUp take its rows from a virtual initialItems(), whose default is the same makeItems(0, 10'000) as today. A derived fixture overrides it and adds exact hints. SetUp is an ordinary virtual call made after construction, so the override is reached safely.

The first hinted test compares contentHeight() with the sum of the item heights, then jumps to a quarter, a half and the whole of the maximum offset. After each jump the offset, the content height and the maximum offset must be what the hints promised. Rows are built at each stop, but their measured heights equal their hints, so nothing should move. The test also checks that fewer widgets were created than there are rows; otherwise the total could come from measuring everything.

The second test asks for the position of m9000 before it has a widget. Rows 0 to 9000 are 9,001 rows, which makes 1,800 groups of 250 px plus one row of 30 px, or 450,030 px up to the row's top edge. The offset that puts that edge at the top of the viewport is this sum minus the viewport height, so 449,430 for a 600 px viewport. The test jumps to the computed offset and not through ensureVisible, because ensureVisible is free to correct itself while it measures rows, and that could hide a wrong first answer.

The third test covers rows inserted after the model is set. At offset 2,000, 50 hinted rows arrive at the bottom, and they take 2,500 px together. The first visible row must stay where it is, so the offset must become 4,500. If the view ignored the hints of inserted rows, it would count them as 2,800 px and the offset would end at about 4,800, although the row on screen might still look perfectly still. A check of the anchor's position alone would miss that.

Removing the same 50 rows must bring the offset back to 2,000 and leave the anchor row in place. I run both directions in one test, because the return trip uses the heights stored for rows that mostly never had a widget. I drain events after each change, so that any work the view postponed to a later turn is finished before the checks run.

The last test deals with a hint that is absent or wrong. All rows have exact hints except m5000, whose real height is 30. Without a hint it counts as 56, so the content height starts at 500,026. With a hint of 400 it starts at 500,370, and with a hint of 12 at 499,982. After ensureVisible builds the row, its rectangle must be 30 px high and the content height must be 500,000 in all three cases. This pins down both the fallback and the rule that a measured height replaces the hint.

Each of these cases needs a fresh view, because once a row has been measured its hint no longer counts. A fixture provides only one view per test, so this test builds its own clock, model, factory and view inside the loop, with the view declared last so that it is destroyed first. SCOPED_TRACE names the case, which keeps a failure readable without three nearly identical tests.

Positions and totals use EXPECT_NEAR with a tolerance of 0.5. A quarter of the maximum offset need not be a whole number, and the view works in qreal while widgets sit on whole pixels. Half a pixel allows for rounding, whereas the errors these tests look for are at least 18 px, the gap between a hint of 12 and the real 30.

I leave out a changed hint on a row that is already listed. The header does not spell out what the view does with it, so a check would rest on a guess. Everything the new tests expect follows from the documented contract: unbuilt rows count with their hint or the estimate, built rows count with their measured height, and the topmost visible row keeps its place. The file's opening comment also gains a sentence about the hint, since it explains how expected positions are worked out.

@@ -2,7 +2,8 @@
  * Runs the timeline view over a model of up to 10,000 rows and checks which rows get widgets,
  * where they sit and how scrolling behaves. Row 0 is at the bottom and the offset grows towards
  * older rows. Each item carries its own height, which LabelRows turns into a label named after the
- * item's key, so expected positions can be worked out from the row number. Model changes reach the
+ * item's key, so expected positions can be worked out from the row number. An item may also carry a
+ * height hint, which the view counts with until the row is built. Model changes reach the
  * view through the model's signals, and animations run on the fake clock. Other work waits for the
  * event loop, which is why tests drain events or await a frame before checking it.
  */
@@ -32,6 +33,8 @@
 struct Item {
     QString key;
     int height;
+    // What the model tells the view before the row is built; without one the view estimates.
+    std::optional<int> hint = std::nullopt;
 };
 
 // Row 0 is the newest message.
@@ -49,6 +52,7 @@
         // The display role carries the height and not a text; LabelRows reads it back through
         // index.data().
         if (role == Qt::DisplayRole) return item.height;
+        if (role == MirtListRole::heightHint && item.hint) return *item.hint;
         return {};
     }
     // New rows take positions 0 to size - 1 and push the existing ones up by that many. The list
@@ -76,7 +80,7 @@
     QList<Item> items;
 };
 
-// Heights differ from the view's estimate, so building a row moves the rows above it.
+// Heights differ from the view's estimate, so building a row without a hint moves the rows above it.
 int heightOf(int n) { return 30 + (n % 5) * 10; }
 
 // Heights follow the item's number and repeat every five: 30, 40, 50, 60, 70, so number 7 gets 50.
@@ -106,8 +110,11 @@
 
 class TimelineViewTest : public ::testing::Test {
 protected:
+    // The rows the view starts with; a derived fixture can give them hints.
+    virtual QList<Item> initialItems() const { return makeItems(0, 10'000); }
+
     void SetUp() override {
-        model.items = makeItems(0, 10'000);
+        model.items = initialItems();
         // Watches every change the model signals and aborts the run if the model breaks the rules
         // of the item model interface.
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -434,4 +441,98 @@
     EXPECT_TRUE(resumedWithViewGone);
 }
 
+// Gives each item a hint that names its true height.
+QList<Item> withHints(QList<Item> items) {
+    for (auto& item : items) item.hint = item.height;
+    return items;
+}
+
+int totalHeight(const QList<Item>& items) {
+    int sum = 0;
+    for (const auto& item : items) sum += item.height;
+    return sum;
+}
+
+// With exact hints, building a row moves nothing and far positions are known in advance.
+class HintedTimelineViewTest : public TimelineViewTest {
+protected:
+    QList<Item> initialItems() const override { return withHints(makeItems(0, 10'000)); }
+};
+
+TEST_F(HintedTimelineViewTest, TheContentHeightIsRightFromTheStartAndStaysSo) {
+    const int total = totalHeight(model.items);
+    EXPECT_NEAR(view.contentHeight(), total, 0.5);
+    const qreal max = view.maxOffset();
+    for (const qreal part : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(part);
+        view.jumpTo(max * part);
+        EXPECT_NEAR(view.offset(), max * part, 0.5);
+        EXPECT_NEAR(view.contentHeight(), total, 0.5);
+        EXPECT_NEAR(view.maxOffset(), max, 0.5);
+    }
+    // The total came from the hints and not from building every row.
+    EXPECT_LT(rows.created, model.items.size());
+}
+
+TEST_F(HintedTimelineViewTest, KnowsWhereAFarRowSitsBeforeItIsBuilt) {
+    ASSERT_FALSE(view.rowWidget(u"m9000"_s));
+    // The top edge of m9000 lies above the row itself and the 9,000 newer ones.
+    const qreal expected = totalHeight(model.items.first(9'001)) - view.viewport()->height();
+    ASSERT_TRUE(view.revealOffset(u"m9000"_s));
+    EXPECT_NEAR(*view.revealOffset(u"m9000"_s), expected, 0.5);
+    view.jumpTo(expected);
+    ASSERT_TRUE(view.visibleTop(u"m9000"_s));
+    EXPECT_NEAR(*view.visibleTop(u"m9000"_s), 0, 0.5);
+}
+
+TEST_F(HintedTimelineViewTest, RowsThatComeAndGoBelowShiftTheOffsetByTheirHeights) {
+    view.jumpTo(2'000);
+    const QString key = view.firstVisibleKey();
+    ASSERT_FALSE(key.isEmpty());
+    const qreal top = *view.visibleTop(key);
+    const auto added = withHints(makeItems(0, 50, u"new"_s));
+    model.prepend(added);
+    drainEvents();
+    EXPECT_NEAR(view.offset(), 2'000 + totalHeight(added), 0.5);
+    ASSERT_TRUE(view.visibleTop(key));
+    EXPECT_NEAR(*view.visibleTop(key), top, 0.5);
+
+    model.removeFront(50);
+    drainEvents();
+    EXPECT_NEAR(view.offset(), 2'000, 0.5);
+    ASSERT_TRUE(view.visibleTop(key));
+    EXPECT_NEAR(*view.visibleTop(key), top, 0.5);
+}
+
+TEST(TimelineViewHeightHints, AMissingOrWrongHintCountsOnlyUntilTheRowIsBuilt) {
+    struct Case {
+        const char* name;
+        std::optional<int> hint;
+    };
+    const Case cases[] = {{"no hint", std::nullopt}, {"too tall", 400}, {"too low", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A measured row no longer needs its hint, so every case gets a fresh view.
+        FakeClock clock;
+        RowsModel model;
+        model.items = withHints(makeItems(0, 10'000));
+        model.items[5'000].hint = c.hint;
+        LabelRows rows;
+        MirtTimelineView view{clock};
+        view.resize(400, 600);
+        view.setRowFactory(&rows);
+        view.setModel(&model);
+        view.show();
+        drainEvents();
+        const int total = totalHeight(model.items);
+        const int counted = c.hint.value_or(view.estimatedRowHeight());
+        EXPECT_NEAR(view.contentHeight(), total - heightOf(5'000) + counted, 0.5);
+
+        ASSERT_TRUE(view.ensureVisible(u"m5000"_s));
+        drainEvents();
+        EXPECT_EQ(view.rectOfKey(u"m5000"_s).height(), heightOf(5'000));
+        EXPECT_NEAR(view.contentHeight(), total, 0.5);
+    }
+}
+
 }  // namespace
